The satellite pages give no overview of the lock and use columns. To learn how many satellites are on, or whether one may be used in the position but not locked, a user has to scroll the table and compare two columns of check boxes row by row. Such a satellite cannot contribute to the position, so the mismatch should be easy to see.

Each page should state how many satellites are on in each available column and name those set to use but not to lock, with their row labels in bold. This should stay current after queries and edits, and should change no setting.

CPosSatPage shows a row label, a lock box and a use box for each satellite. The constructor ends by disabling the boxes and the four column buttons, and after that the page says nothing more about its contents. A user who wants to know how many satellites are on has to count check marks, probably while scrolling.

The master boxes on the Positioning page help only a little. ShowMaster receives TrackedState() and UsedState(), and a MasterState can only be Unavailable, None, Some or All. Some covers both one satellite and all but one, and the two states are separate, so neither of them relates the lock column to the use column.

That relation is what matters most here. The file comment describes lock as the permission to track a satellite and use as the permission to take it into the position. A satellite that is not tracked supplies no measurements, so a row with use on and lock off has no effect on the position. It may be deliberate, for example while tracking is switched off for a moment, but it is also an easy mistake to make with two independent columns.

I therefore want a summary on the page itself, in two parts. The first part gives the count for each column, and the second part names the rows that are on for use and off for lock. The second part appears only when there is such a row, so a consistent page carries just one short line. I also set the labels of those rows in bold, because a number in the summary still has to be found in the table.

Two other treatments come to mind, and I reject both. Turning lock on automatically when use is turned on would change what Apply sends without the user asking for it. A message box at Apply would interrupt a user whose choice is deliberate, and it would come after the editing is finished. A passive text leaves every flag alone and is there while the boxes are being clicked.

The summary can be worked out from the model lists or from the boxes. The lists belong to the subclasses, and the GLONASS page keeps separate lists for frequency channels and for slots, so working from the lists would need separate code in each subclass. The boxes already show the lists that are on screen, and the base class owns them together with the labels. One file-local ShowSummary that takes the page, the labels and the two box vectors can serve every page, and the class declaration does not have to change.

The enabled state of a box tells whether its value is available, so ColumnSummary counts only enabled boxes. I use isEnabledTo(page) instead of isEnabled(), because isEnabled() is also false while the page or one of its parents is disabled. With isEnabled(), a refresh during such a moment would claim that nothing is available even though the receiver has reported its lists. A column with no enabled box reads "not available" instead of "0 of 0".

Take a page with 32 rows labelled 1 to 32, where every use flag is on and every lock flag is on except those of 3, 4, 5 and 9. Today CPosSatList::ShowLists fills the columns, enables the buttons and stops, so the user sees 60 check marks and four gaps. With the change the summary reads "lock 28 of 32, use 32 of 32", followed on a second line by "Used but not locked: 3 to 5, 9", and those four labels are bold.

The ranges are worth the small helper. If a user clears the whole lock column and leaves use on, a plain list would print 32 numbers, while RowRuns gives "1 to 32". Two neighbouring rows stay as "3, 4", because a range would save nothing there. I write the word "to" instead of a dash because GLONASS frequency channels start at -7, and "-7--5" is hard to read where "-7 to -5" is clear. The label texts are trimmed, since a label may be padded with a space for alignment.

GLONASS in slot numbering needs some care. No receiver reports a lock list by slot, and the "None to lock" button is disabled in that branch, so the lock boxes are probably disabled there as well. If an unavailable lock counted as off, every used slot would be named as a mismatch. For this reason a row counts only when both of its boxes are available. With all 24 slots in use the summary reads "lock not available, use 24 of 24" and no row is bold.

The summary has to be refreshed at every point where the boxes change. Both ShowLists functions refill them from the lists, so each one ends with ShowSummary. In the GLONASS version the call stands after the if/else, so it covers both numberings and uses the labels of the current one. Because setFont is applied to every label and not only to the mismatched ones, a label that was bold under one numbering returns to normal under the other.

User clicks take a different path. OnEdited calls TakeBoxes and then emits Changed, and it does not call ShowLists, so it needs its own refresh. I put the refresh before the signal, so that a listener that looks at the page finds the summary already in step with the boxes. The column buttons probably end in OnEdited too, and then they need nothing extra.

The constructor also needs one call. A page that has not been queried should say that both columns are not available instead of showing an empty label, and I do not want to rely on each subclass calling ShowLists while it is being built. At that moment the row labels may still be empty, but this does no harm, because no box is enabled and so no label text is read. The summary goes below the buttons with word wrap on, so that a long list of rows does not force the page to become wider.

A test can find the label by its object name, as satSummary, and read its text. It should pin down the text before any query, the example with 28 of 32, and a single click that both creates and clears a mismatch. It should also switch GLONASS between the two numberings and check that slot numbering names no row. Finally, it should compare what Apply sends with what was sent before, because the summary only reads the boxes and must never alter the lists.

@@ -5,7 +5,8 @@
  * Query reads the lists from the receiver in one batch, ShowLists copies them into the boxes, and
  * user clicks copy the boxes back through TakeBoxes. Apply sends each reported list as one "set"
  * command, and WriteScript writes the same lists as script lines. GLONASS rows can be numbered by
- * frequency channel or by slot; that choice is kept in the profile.
+ * frequency channel or by slot; that choice is kept in the profile. A summary under the buttons
+ * counts the boxes that are on and names the rows that are set to use but not to lock.
  */
 #include "config/PosSatPages.h"
 
@@ -15,6 +16,7 @@
 #include "link/ReceiverHolder.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +49,81 @@
     // The satellite lists go without a reply tag.
     return CReceiverHolder::Shared().Send(QStringLiteral("set,") + path + QLatin1Char(',') +
                                           SatListValue(entries, count));
+}
+
+// One column's part of the summary, for example "lock 5 of 32". Only available boxes count. The
+// enabled state is taken relative to the page, so a page that is itself disabled for a moment does
+// not make its columns look unavailable.
+QString ColumnSummary(const QString& name, const std::vector<QCheckBox*>& boxes, const QWidget* page)
+{
+    int total = 0;
+    int selected = 0;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabledTo(page)) {
+            continue;
+        }
+        ++total;
+        if (box->isChecked()) {
+            ++selected;
+        }
+    }
+    if (total == 0) {
+        return name + QStringLiteral(" not available");
+    }
+    return QStringLiteral("%1 %2 of %3").arg(name).arg(selected).arg(total);
+}
+
+// Joins the labels of the set rows and shortens runs of three or more: rows labelled 1, 2, 3 and 9
+// give "1 to 3, 9". The word "to" keeps runs of negative channel numbers readable.
+QString RowRuns(const std::vector<bool>& rows, const std::vector<QLabel*>& labels)
+{
+    QStringList runs;
+    size_t i = 0;
+    while (i < rows.size()) {
+        if (!rows[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < rows.size() && rows[i]) {
+            ++i;
+        }
+        const size_t last = i - 1;
+        QString run = labels[first]->text().trimmed();
+        if (last > first) {
+            run += last - first == 1 ? QStringLiteral(", ") : QStringLiteral(" to ");
+            run += labels[last]->text().trimmed();
+        }
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Refreshes the page's summary from its boxes and sets the labels of the rows that are used but not
+// locked in bold. A row counts only when both of its boxes are available, so slot numbering, which
+// has no lock list, names none.
+void ShowSummary(const QWidget* page, const std::vector<QLabel*>& labels, const std::vector<QCheckBox*>& lock,
+                 const std::vector<QCheckBox*>& use)
+{
+    auto* summary = page->findChild<QLabel*>(QStringLiteral("satSummary"));
+    if (!summary) {
+        return;
+    }
+    std::vector<bool> unlocked(use.size(), false);
+    for (size_t i = 0; i < use.size(); ++i) {
+        const bool available = lock[i]->isEnabledTo(page) && use[i]->isEnabledTo(page);
+        unlocked[i] = available && use[i]->isChecked() && !lock[i]->isChecked();
+        QFont font = labels[i]->font();
+        font.setBold(unlocked[i]);
+        labels[i]->setFont(font);
+    }
+    QString text = ColumnSummary(QStringLiteral("lock"), lock, page) + QStringLiteral(", ") +
+                   ColumnSummary(QStringLiteral("use"), use, page);
+    const QString rows = RowRuns(unlocked, labels);
+    if (!rows.isEmpty()) {
+        text += QStringLiteral("\nUsed but not locked: ") + rows;
+    }
+    summary->setText(text);
 }
 
 // Builds one script that prints each path in order. With stoperrors off, an unknown path does not
@@ -179,6 +256,15 @@
     for (QPushButton* b : {m_allLock, m_noneLock, m_allUse, m_noneUse}) {
         b->setEnabled(false);
     }
+
+    // The summary wraps, so a long list of rows does not widen the page. Until the first query it
+    // says that neither column is available.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("satSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    ShowSummary(this, m_labels, m_lock, m_use);
 }
 
 // `row` must be below the number of rows the page was built with; it indexes the vectors without a
@@ -225,6 +311,7 @@
 void CPosSatPage::OnEdited()
 {
     TakeBoxes();
+    ShowSummary(this, m_labels, m_lock, m_use);
     emit Changed();
 }
 
@@ -280,6 +367,7 @@
     m_noneLock->setEnabled(m_lockAvailable);
     m_allUse->setEnabled(m_useAvailable);
     m_noneUse->setEnabled(m_useAvailable);
+    ShowSummary(this, m_labels, m_lock, m_use);
 }
 
 void CPosSatList::TakeBoxes()
@@ -513,6 +601,8 @@
         m_allUse->setEnabled(m_slotUseAvailable);
         m_noneUse->setEnabled(m_slotUseAvailable);
     }
+    // Comes after the row labels are set, since the summary names rows by the current numbering.
+    ShowSummary(this, m_labels, m_lock, m_use);
 }
 
 // Copies only the lists of the numbering on screen; the other numbering's lists keep their values.
